RunCli can hang when a test asks for a terminal as the program's standard output or standard error. Nothing reads the terminal while the program runs, so a program that writes more than the terminal can hold blocks in its write, and RunCli waits for it indefinitely. A test should be able to run the program on a terminal however much it prints. Output sent to a standard output terminal should still be dropped, and `err` should hold everything the standard error terminal received. Exit codes and the results of short runs should stay as they are.

When a stream is a terminal, the child writes to the slave side of a pseudo-terminal and RunCli holds the master side. After a successful `posix_spawn`, the present code goes straight to `waitpid`. The standard output master is then closed without ever being read, and the standard error master is read only after the child has ended. A pseudo-terminal has a bounded buffer, so a child that fills it blocks in `write` until someone reads the master. The only process that could read it is sitting in `waitpid`, so the two wait for each other forever.

Take a child that writes one mebibyte to a standard output terminal. Under the present lines it stops as soon as the buffer is full, `waitpid` never returns, and the test hangs instead of failing with a message. With the new lines RunCli reads and discards the output as it arrives, the child finishes, and `exitCode` is set from its real status. At the other end, take a child that writes `bad` and a newline to a standard error terminal and exits with 2. Today `err` is `bad` followed by a carriage return and a newline, assuming the terminal's usual output translation, and `exitCode` is 2. Both values stay the same, because the same bytes are read from the same master, only earlier.

The reading therefore has to happen between the spawn and the wait. Both streams can be terminals in one run, so reading one master to its end and then the other would only move the deadlock: the child could fill the second terminal while I block on the first. I use `poll` over both masters and read whichever is ready. `poll` ignores entries with a negative descriptor, which suits `terminal` and `errorTerminal` well, since both are -1 when their stream is not a terminal. If neither is, the loop does not run at all and the code goes directly to `waitpid` as before.

A thread per terminal would also work, but it brings joining and shared state into a small helper for no gain. Another option is to alternate `waitpid` with `WNOHANG` and non-blocking reads, but that needs either a busy loop or an arbitrary sleep. Sending the output to a file is not an option, because the child would no longer see a terminal, which is the purpose of the setting.

The end of the output needs care. Once the last slave descriptor is closed, Linux returns the bytes still in the buffer and then fails the read with `EIO`, while some other systems return 0. I treat both as the end of that terminal and set its descriptor in the `poll` array to -1, so the other one can go on. An interrupted `poll` or `read` must not count as an end, so `EINTR` leads to another round. I read only after `poll` has reported something, so the read does not block and the master no longer has to be made non-blocking.

Starting the loop after `posix_spawn` has returned 0 is safe, because by then the child's file actions have opened the slave sides. If the spawn fails, there is no writer and I do not read at all, so `err` stays empty and `exitCode` keeps its -1. One consequence is that the loop also waits for any other process that keeps a slave open after the child has ended. The program probably leaves no such process behind, and a test that introduced one would have to take this into account.

The description above RunCli says that everything is read only after the child has ended. That remains true for the capture files but not for the terminals, so the comment has to say so. The public description of `CliStreams` limits `err` to what a pseudo-terminal holds unread. Callers that rely on this limit still get their short messages, but the wording is then too cautious and should be revised separately.

A test should run a command whose output to a standard output terminal is well beyond any pseudo-terminal buffer, and check that RunCli returns with the expected exit code and an empty `out`. A second test should do the same for standard error and compare the length and the last line of `err`, since a lost tail is the most likely mistake. A run with both streams on terminals would cover the case where reading them in turn could deadlock.

@@ -2,10 +2,12 @@
 #include "support/cli_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,12 +16,41 @@
 
 // Runs the built program as a child process and gathers what it leaves behind. RunCli assembles
 // the argument and environment arrays, records the redirections of the child's three standard
-// streams, spawns it, waits for it to end and only then reads what was captured. The capture files
-// lie in a temporary directory that lives as long as the call, and a pseudo-terminal takes the
-// place of an output stream when the caller asks for one.
+// streams, spawns it, waits for it to end and only then reads the capture files. These lie in a
+// temporary directory that lives as long as the call. A pseudo-terminal takes the place of an
+// output stream when the caller asks for one; it is read while the child runs, since a child that
+// fills it would otherwise wait forever.
 extern char** environ;
 
 namespace dxfkrd::test {
+
+namespace {
+
+// Reads the master sides of the child's terminals (-1: none) until the child has closed them.
+// What the error terminal receives is appended to err, the rest is dropped. Both are read in
+// turns as they fill, so that the child never blocks on one while the other is waited for.
+void DrainTerminals(int terminal, int errorTerminal, std::string& err) {
+  // poll passes over entries with a negative descriptor.
+  pollfd ends[2] = {{terminal, POLLIN, 0}, {errorTerminal, POLLIN, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (pollfd& end : ends) {
+      if (end.fd < 0 || end.revents == 0) continue;
+      char buffer[4096];
+      ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+      if (n > 0) {
+        if (&end == &ends[1]) err.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        end.fd = -1;  // closed by the child: Linux says EIO, other systems 0
+      }
+    }
+  }
+}
+
+}  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& workingDirectory,
                  const std::vector<std::string>& environment, const CliStreams& streams,
@@ -92,6 +123,8 @@
   pid_t pid = 0;
   CliResult result;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // Before the wait: the child cannot end while it is blocked on a full terminal.
+    DrainTerminals(terminal, errorTerminal, result.err);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A death by signal is reported as shells do it, 128 plus the signal: SIGSEGV, 11, gives 139.
@@ -103,11 +136,6 @@
   // The files must be read before the return, when capture goes and removes them.
   if (outputPath.empty()) result.out = ReadFile(outPath);
   if (errorTerminal >= 0) {
-    ::fcntl(errorTerminal, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(errorTerminal, buffer, sizeof buffer)) > 0;) {
-      result.err.append(buffer, static_cast<std::size_t>(n));
-    }
     ::close(errorTerminal);
   } else {
     result.err = ReadFile(errPath);
